The tool bar background is always a straight ramp whose two colours are derived from the button face and the frame colour. A skin author cannot choose either colour, nor get the two-part look with a distinct band in the middle. Let the ToolBars section give them through optional keys: BackgroundTopColour, BackgroundBottomColour and BackgroundMiddleColour, with BackgroundMiddle placing the middle colour in per cent of the height, 50 by default and kept within 5 to 95. The keys should work even when ToolBars has no Image. Skins without these keys must look exactly as they do today.

MakeToolbarBackground builds the Toolbar element on every load. It derives a colour called top and a colour called bottom, sizes the picture to 10 x 40 and fills it with a single FillGradient call. The comment above the function describes the result as a ramp from light face to a shade of the frame colour. The function takes only the TSkinElements, so it has no access to the description and nothing a skin author writes can reach it directly.

That is the gap. An author who wants a different tool bar has to change ButtonFace or the Top picture, and both of those affect other surfaces as well. The derived colours are a sensible guess for a skin that says nothing, but they should be a default and not the only possible outcome. A ramp with a break in the middle cannot be had at all, because there is one fill from the first line to the last.

I put the new keys in the ToolBars section, since that is where an author already describes tool bars. ReadElement gives up on a section whose Image is empty, so I cannot hang these values on the ToolBars element. A skin may well want a coloured background without button pictures. I therefore read the keys straight from the TQuickIni in a separate function, ReadToolbarRamp, which does not care whether the section has an Image.

The names start with Background so that they do not collide with the state colours of the same section, such as NormalColour. They also make it clear that the background is meant and not the buttons. Any skin that already happens to carry a key of one of these names has it ignored for the tool bar ramp today and will see it take effect, which I consider unlikely and acceptable.

An obvious alternative is a picture key for the background. I decide against it because the ramp has a fixed size of 10 x 40 and one frame, and the painters of the tool bar may rely on that; I would have to check each of them before letting an arbitrary picture through. Colours keep the size, the pixel format and the frame count exactly as they are, so whatever draws the element today receives the same kind of picture.

For the top and bottom colours, ReadColorKey already has the right shape: it returns the triple, or a fallback when the key is absent or empty. I pass the derived top and bottom as those fallbacks. This means the two keys are independent. A skin can give only BackgroundBottomColour and keep the derived top, and a skin that gives neither gets the two derived values back untouched.

The middle colour is different, because its absence has to mean that there is no break. No colour value expresses that cleanly, so I use the optional given flag of ReadColorKey. When the flag is false, UpperLines stays 0 and BackgroundMiddle is not read at all. I considered always computing a halfway colour and drawing two ramps, but rounding in two separate ramps could shift single lines by one step, and then existing skins would no longer look exactly the same.

BackgroundMiddle is a percentage of the height, since an author should not need to know that the picture has 40 lines. The value is limited to 5 through 95 before it is multiplied by the height. Limiting it first matters because ReadInteger can return any 32-bit number, and multiplying a very large one by 40 would overflow. With these bounds the upper part has between 2 and 38 lines, so each part always has at least two lines and can show both of its end colours.

Take a skin whose sampled frame colour is (200, 200, 200), and suppose that its derived top is (247, 247, 247). For a grey like this the weight is negative, so bottom is 128 grey blended at 150 per mille with the base, which is 19.2 plus 170, rounded to (189, 189, 189). Today FillGradient runs over all 40 lines from 247 to 189. Under the new code, with none of the keys present, ReadToolbarRamp returns the same two colours with UpperLines 0, and the single call covers the same rectangle with the same arguments.

Now give that skin BackgroundTopColour=255 255 255, BackgroundMiddleColour=200 215 240, BackgroundBottomColour=160 185 225 and BackgroundMiddle=40. Today these four keys change nothing in the ramp, which still runs from 247 to 189. Under the new code UpperLines is 40 * 40 / 100, which is 16. Lines 0 to 15 run from white to the middle colour, and lines 16 to 39 run from the middle colour to the bottom colour.

The fill itself goes into a small function, FillToolbarRamp. With a break, it draws the upper rectangle and then the rest, starting the second ramp at the middle colour. Without one, it makes only the full-height call. The two rectangles share the boundary UpperLines, and RECT excludes its bottom edge, so no line is painted twice and none is left out.

The place of the call in LoadSkinDescription does not change. The derived bottom still depends on the Top picture, and by that point it has been loaded. The function only gains the ini parameter. The comment at the call should say that the picture matters for the defaults, and the introduction at the head of the source should mention where the ramp takes its colours from. FrameColor does not look at the Toolbar picture, so the frame colour slot that is filled afterwards is unaffected.

Reloading needs care as well, because the Toolbar element is kept between loads. The ramp is read and rebuilt in full each time, with no state carried over. A skin with a middle colour followed by one without any of the keys therefore gets the plain derived ramp, not a remnant of the previous break. ForEachElement is not involved, since no element is added or moved.

A test should first pin down the unchanged case: a description without the keys gives a 10 x 40 picture with the derived end colours. Next it should give only the bottom colour and check that the first line keeps the derived top. With all three colours it should check lines 0, 16 and 39 for a BackgroundMiddle of 40, and line 20 when the position is absent. Positions of -10 and 1000 should put the middle colour at lines 2 and 38. Finally it should load a skin with the keys and then one without them into the same TSkinElements, and cover a ToolBars section that has no Image. The static_assert already holds the arithmetic of the limits at compile time.

@@ -5,6 +5,8 @@
  * mirrored combo button, the combo box strip, the arrow strip and the tool bar ramp, and last the
  * frame colour and face brush. Colours are read before any element whose text colours default to
  * ButtonText, and frame counts are set before any step that divides a picture into frames.
+ * The tool bar ramp takes its colours from the Background keys of the ToolBars section where the
+ * skin gives them, and derives them from the button face and the frame colour where it does not.
  * ForEachElement walks every element present, in one fixed order.
  */
 #include "skin/data/SkinElements.h"
@@ -20,6 +22,13 @@
 
 constexpr ui::TColor kMagenta = ui::RGBColor(255, 0, 255);
 constexpr ui::TColor kWhite = ui::RGBColor(255, 255, 255);
+
+// The size of the tool bar background picture.
+constexpr int kToolbarWidth = 10;
+constexpr int kToolbarHeight = 40;
+// Where the middle colour of its ramp may lie, in per cent of the height.
+constexpr int kToolbarMiddleMin = 5;
+constexpr int kToolbarMiddleMax = 95;
 
 void Clear(ui::TBitmap& bitmap) { bitmap.SetSize(0, 0); }
 
@@ -242,6 +251,39 @@
     e.Progress = std::move(p);
 }
 
+// The colours of the tool bar ramp from top to bottom.
+struct TToolbarRamp {
+    ui::TColor Top = kWhite;
+    ui::TColor Middle = kWhite;
+    ui::TColor Bottom = kWhite;
+    // The lines above the middle colour; 0 when there is none and the ramp runs straight from Top
+    // to Bottom.
+    int UpperLines = 0;
+};
+
+// The lines above the middle colour for a BackgroundMiddle value. The value is limited before it
+// is multiplied, so a huge one cannot overflow, and both parts keep at least two lines.
+constexpr int ToolbarUpperLines(int percent)
+{
+    return kToolbarHeight * std::clamp(percent, kToolbarMiddleMin, kToolbarMiddleMax) / 100;
+}
+static_assert(ToolbarUpperLines(0) == 2 && ToolbarUpperLines(50) == 20 && ToolbarUpperLines(100) == 38);
+
+// The Background keys of ToolBars, read whether or not the section has an Image. Each end colour
+// falls back on its own default, so a skin may give just one of them.
+TToolbarRamp ReadToolbarRamp(const TQuickIni& ini, ui::TColor defaultTop, ui::TColor defaultBottom)
+{
+    const std::string section = "ToolBars";
+    TToolbarRamp ramp;
+    ramp.Top = ReadColorKey(ini, section, "BackgroundTopColour", defaultTop);
+    ramp.Bottom = ReadColorKey(ini, section, "BackgroundBottomColour", defaultBottom);
+    // BackgroundMiddle counts only together with a middle colour.
+    bool middleGiven = false;
+    ramp.Middle = ReadColorKey(ini, section, "BackgroundMiddleColour", ramp.Top, &middleGiven);
+    if (middleGiven) ramp.UpperLines = ToolbarUpperLines(ini.ReadInteger(section, "BackgroundMiddle", 50));
+    return ramp;
+}
+
 // The program's own channel bitmap, with margins 3 and one frame.
 std::unique_ptr<TDataSkinObject> BuiltInChannel(const wchar_t* resource, const char* name)
 {
@@ -334,9 +376,23 @@
     arrow.Frame = frames;
 }
 
-// The tool bar background of skins that have none: a ramp from light face to a shade of
-// the frame colour.
-void MakeToolbarBackground(TSkinElements& e)
+// Fills the whole tool bar picture: one ramp, or two that meet at the middle colour.
+void FillToolbarRamp(HDC dc, const TToolbarRamp& ramp)
+{
+    const int split = ramp.UpperLines;
+    if (split == 0) {
+        FillGradient(dc, RECT{0, 0, kToolbarWidth, kToolbarHeight}, ramp.Top, ramp.Bottom, true);
+        return;
+    }
+    // Example: a BackgroundMiddle of 40 gives lines 0 to 15 to the upper ramp and 16 to 39 to the
+    // lower one.
+    FillGradient(dc, RECT{0, 0, kToolbarWidth, split}, ramp.Top, ramp.Middle, true);
+    FillGradient(dc, RECT{0, split, kToolbarWidth, kToolbarHeight}, ramp.Middle, ramp.Bottom, true);
+}
+
+// The tool bar background: a ramp in the colours the skin gives, by default from light face
+// to a shade of the frame colour.
+void MakeToolbarBackground(const TQuickIni& ini, TSkinElements& e)
 {
     if (!e.Toolbar) e.Toolbar = std::make_unique<TDataSkinObject>("Toolbar");
     TDataSkinObject& bar = *e.Toolbar;
@@ -348,10 +404,12 @@
     const int weight = ToolbarSaturatedWeight(ColorSaturation(base));
     const ui::TColor bottom =
         weight < 0 ? BlendColors(ui::RGBColor(128, 128, 128), base, 150) : BlendColors(base, kWhite, weight);
+    // The derived colours serve only where the skin gives none of its own.
+    const TToolbarRamp ramp = ReadToolbarRamp(ini, top, bottom);
     bar.Image.SetPixelFormat(ui::TPixelFormat::pf24bit);
     // The ramp is always rebuilt, 10 x 40 with one frame, whatever Toolbar held before.
-    bar.Image.SetSize(10, 40);
-    FillGradient(bar.Image.Canvas().Handle(), RECT{0, 0, 10, 40}, top, bottom, true);
+    bar.Image.SetSize(kToolbarWidth, kToolbarHeight);
+    FillToolbarRamp(bar.Image.Canvas().Handle(), ramp);
     bar.Frame = 1;
 }
 
@@ -505,9 +563,9 @@
     }
     ComposeCombo(e);
     // MakeComboArrow depends on the strip and the Style 2 that ComposeCombo leaves, and the tool
-    // bar ramp depends on the Top picture.
+    // bar ramp depends on the Top picture for the colours that the skin does not give.
     MakeComboArrow(e);
-    MakeToolbarBackground(e);
+    MakeToolbarBackground(ini, e);
 
     // The frame colour slot is filled last, from the Top picture, or from ButtonFace when Top is
     // empty.
